When a list enrollment is resumed, the report can lose a PIN that the program drew for a user in the earlier run, although the report is the only place where that PIN is written down. This happens when the user is cancelled while their module is awaited. It also happens when the list now gives the user a PIN and enrollment on the same module does not succeed. In both cases the report should keep the drawn PIN, and a cancelled wait should also keep the earlier module serial. A user verified with the list's PIN should still have no drawn PIN in the report.

The report holds one row per address, and a later row for the same address replaces the earlier one. It is also the only record of a drawn PIN, so any row written for a resumed user has to carry forward whatever is still true of the earlier row. Two paths fail to do that.

The first is a cancel during the wait for a module. That branch sets `row.failure` to the cancellation text and goes straight to `End` and `Save`, and nothing in it takes the module serial or the PIN from the user's earlier row. Suppose the earlier row has `moduleSerial` "KM-1" and `generatedPin` "48215530", left by a run that was killed halfway. After the cancel, the saved row is failed with both fields empty, although no module was touched for this user. The PIN that "KM-1" may still hold is then gone. With the change, the same cancel saves a failed row with the cancellation text, "KM-1" and "48215530".

The serial matters as much as the PIN. A module that the report gives to another user is refused during the wait, so dropping "KM-1" from this row would let the next user in the list be enrolled on it. Keeping the serial leaves the module reserved for the user it was started for. The log line written when the user ends will probably name that earlier module too, which is reasonable because it is the module the row describes.

The second path is in `PinFor`. When `user.pin` is not empty, the function returns it at once and never looks at the earlier row, so `row.generatedPin` is not filled. The administrator may well have added a PIN to the list between the two runs. With the same earlier row and a list PIN of "90417263", the row for "KM-1" has no drawn PIN today. If the module still holds "48215530" and the enrollment fails, nobody can look that PIN up any more. Under the new lines the row keeps "48215530" while "90417263" is still the PIN returned and used, so the administrator can find both.

I keep the drawn PIN in that case only when the earlier row's serial equals `row.moduleSerial`. A row names one module, and putting the PIN of "KM-1" beside the serial "KM-2" would tell the administrator something false. If both serials are empty they compare equal and the PIN is kept. Two such modules cannot be told apart, and an extra PIN on an unfinished row does less harm than a lost one.

Keeping the PIN creates one new obligation. When the module check passes, the module has accepted the PIN from the list, so the old drawn PIN no longer opens it. The success block therefore has to empty `row.generatedPin` for a user whose list entry gives a PIN, which leaves the verified row as it is today. I test whether the list gave a PIN instead of comparing the two values, because the administrator may have copied the drawn PIN into the list, and that case should also end as it does now. `WipeString` suits this since the value is a secret. For a user without a list PIN, the drawn PIN stays in the verified row.

An alternative is to merge old and new rows inside `End`, but by then it is no longer clear whether an empty PIN means that nothing was touched or that the list's PIN replaced it. The places where that is known are the cancelled wait, the choice of the PIN and the successful check, so each decides for itself. A small helper copies the serial and the PIN for the cancelled wait and does nothing when there is no earlier row, so a new user cancelled there gets the same row as before.

Tests should resume from a failed row with a serial and a drawn PIN. One cancels during the wait and checks that both values survive beside the cancellation text. Another gives the user a list PIN on the same module and lets the enrollment fail, expecting the drawn PIN to remain. Its counterparts are a successful enrollment and a failed one on a different module, and both should end with `generatedPin` empty.

@@ -23,6 +23,17 @@
 namespace veltaris {
 
 namespace {
+
+// Carries the module and its drawn PIN over from the user's earlier row into the row that replaces
+// it. For a user who ends before any module was touched: what the earlier row says about the
+// module is then still true, and the report is the only place where a drawn PIN is written down.
+void KeepEarlierModule(const ReportRow* earlier, ReportRow& row)
+{
+    if (earlier == nullptr)
+        return;
+    row.moduleSerial = earlier->moduleSerial;
+    row.generatedPin = earlier->generatedPin;
+}
 
 // One user's enrollment reports: its progress lines go to the batch's
 // observer, its end is kept for the batch.
@@ -193,6 +204,9 @@
         // A cancel during the wait records the user as failed, and the batch moves on if the
         // report is saved.
         row.failure = Tr("User enrollment was cancelled.");
+        // A module that an earlier run left with a drawn PIN stays this user's, so it is not
+        // offered to another user and can still be completed when the list is resumed.
+        KeepEarlierModule(earlier, row);
         End(index, row);
         return Save(index) ? UserEnd::Next : UserEnd::StopBatch;
     }
@@ -238,10 +252,16 @@
 
 std::string BatchRunner::PinFor(const BatchUser& user, ReportRow& row)
 {
-    // A PIN from the list is used as it is and never stored in the row.
-    if (!user.pin.empty())
+    const ReportRow* earlier = m_report.Find(user.email);
+    // A PIN from the list is used as it is and never stored in the row. A PIN that an earlier run
+    // drew for the same module stays in the row all the same: the module may still hold it until
+    // the enrollment with the list's PIN is verified. On another module it would be misleading,
+    // because the row names only one module.
+    if (!user.pin.empty()) {
+        if (earlier != nullptr && earlier->moduleSerial == row.moduleSerial)
+            row.generatedPin = earlier->generatedPin;
         return user.pin;
-    const ReportRow* earlier = m_report.Find(user.email);
+    }
     // A drawn PIN already in the report for this user, including the one from a provisional row,
     // is reused, since the module may already hold it; otherwise a new one of pinLength digits is
     // drawn.
@@ -294,6 +314,10 @@
             row.result = BatchResult::EnrolledAndVerified;
             row.certificateSerial = certificate.serial;
             row.notAfter = certificate.notAfter;
+            // The module has accepted the list's PIN, so a PIN that an earlier run drew for it is
+            // out of date and leaves the report.
+            if (!m_plan.users[index].pin.empty())
+                WipeString(row.generatedPin);
         }
     } catch (const std::exception& e) {
         // What the module layer throws when it is set up.
